`qbx config` can only print the bootloader's settings as a whole. A script that needs one value, say `word1`, has to pick it out of the full output, and gets no clear failure when the device has no network settings.

Please add `qbx config get KEY...`, taking the same key names as `config set` and printing just those settings, both as text and in the `--json` event. A missing or unknown key should be a usage error before any link is opened. A network key on a bootloader without network settings should be refused, as `config set` does. Plain `config` must print what it prints today.

Today `RunConfig` knows two forms. With no arguments it reads the settings and hands them to `PrintConfig`, and with `set` first it parses changes and applies them. Any other first word returns `kExitUsage`, so `config get word1` is currently a bare usage error. `PrintConfig` has no notion of a selection: it always writes `config`, and it adds the six network fields whenever `hasNetwork` is true.

That makes a single value awkward to fetch. A caller who wants `word1` reads up to seven lines and filters them. On a bootloader without network settings the filter simply finds nothing, because `PrintConfig` leaves the network fields out and the plain read is not an error. The `set` branch already treats the same situation as a refusal, so asking for a field the device lacks should be refused too.

I want a `get` word followed by keys, because it mirrors `set` and because a first word other than `set` is rejected today, so no working invocation changes meaning. Accepting bare keys, as in `config word1`, would be shorter, but then every mistyped subcommand would be read as a setting name. The key names are the ones `config set` takes: `config`, `address1` to `address3`, `byte`, `word1` and `word2`. They are also the labels that `PrintConfig` writes, so there is just one vocabulary to learn.

`PrintConfig` is where the selection belongs. At present it spells each field twice, once in a format string and once in the event chain, and a filter on top of that would need two conditions per field. I would rather have two small lambdas, `number` and `address`, that each write the text line and the event field for one key after asking `wanted`. An empty key list means everything, which is how the plain read calls it. The text format stays `key: value`, and the fields keep their present order in both outputs.

Take a device with network settings where the configuration byte is 3 and `word1` is 502. Under the present code `config get word1` stops at the usage check. With the new code it prints the single line `word1: 502`, and the JSON event carries `"event":"config"` and `"word1":502` and no other field. Plain `config` still starts with `config: 3`, followed by the three addresses, `byte`, `word1` and `word2`.

The keys have to be checked before the link is opened, for the same reason that the `set` arguments are: a typing error should not cost a connection or a question about switching the mode. `CheckConfigKeys` therefore runs beside `ParseConfigChanges` and fills the same `reason`, which goes out through the existing `Note`. `config get wrod1` gives `unknown setting: wrod1`, and `config get` alone says that it needs the name of at least one setting. Treating a bare `get` as a request for everything would be possible, but an empty shell variable in a script would then silently produce the full listing.

The network refusal needs a little reordering inside the edit callback. Right now the `!set` branch prints and returns before `TouchesNetwork` is consulted, so a read never reaches that check. I compute `needsNetwork` up front, from the changes for `set` and from the keys otherwise, and test it first. On a bootloader without network settings, `config get byte` then sets `noNetwork` and takes the same way out as `config set byte=5`, with exit status 2. A plain read has no keys, so `needsNetwork` is false for it and it still prints the configuration byte on such a device.

Some smaller cases follow from the filter. `config get config byte` on a device without network settings is refused as a whole and prints no values, which is safer for a script than a partial answer. Naming a key twice prints it once, and the output follows the fixed field order rather than the order on the command line. Since each line carries its key, I see no need to preserve the caller's order. A `get` also remains a pure read, because the callback still returns false after printing.

The list in `CheckConfigKeys` has to agree with the names used in `PrintConfig`, so I place the two functions next to each other. The parser of `config set` has its own knowledge of the keys, but its header offers only parsed changes and no list that I could reuse. If the program has a usage text that describes `config`, it probably deserves a mention of `get`, which still has to be checked separately.

Tests should pin down a single network key and a mix of keys, in text and in JSON, including that unnamed fields are absent. They should also cover the unknown key and the empty list with status 2 and no link opened, and a network key against a bootloader without network settings. A comparison of the full plain output guards the rewritten `PrintConfig`.

@@ -5,7 +5,9 @@
 #include "operations/bootloader_mode_messages.h"
 #include "operations/mode_switch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qbx {
 namespace {
@@ -26,24 +28,46 @@
     return text;
 }
 
+// False with the reason when `config get` names no setting, or one that PrintConfig does not write.
+bool CheckConfigKeys(const std::vector<std::string>& keys, std::string& reason) {
+    static const char* const kKeys[] = {"config", "address1", "address2", "address3",
+                                        "byte",   "word1",    "word2"};
+    for (const std::string& key : keys) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+        reason = "unknown setting: " + key;
+        return false;
+    }
+    if (keys.empty()) reason = "config get needs the name of at least one setting";
+    return !keys.empty();
+}
+
 // Writes the same fields twice, as human lines and as one JSON event, adding the network fields
-// only when the bootloader reports them.
-void PrintConfig(CJsonEvents& events, const BootloaderConfig& config) {
+// only when the bootloader reports them. `keys` limits both to the settings named; empty: all.
+void PrintConfig(CJsonEvents& events, const BootloaderConfig& config, const std::vector<std::string>& keys) {
     std::FILE* out = events.HumanOut();
-    CJsonObject event = CJsonEvents::Event("config").Number("config", config.configByte);
-    std::fprintf(out, "config: %u\n", config.configByte);
+    CJsonObject event = CJsonEvents::Event("config");
+    const auto wanted = [&](const char* key) {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    const auto number = [&](const char* key, unsigned value) {
+        if (!wanted(key)) return;
+        std::fprintf(out, "%s: %u\n", key, value);
+        event.Number(key, value);
+    };
+    const auto address = [&](const char* key, const std::array<std::uint8_t, 4>& value) {
+        if (!wanted(key)) return;
+        std::fprintf(out, "%s: %s\n", key, AddressText(value).c_str());
+        event.String(key, AddressText(value));
+    };
+    number("config", config.configByte);
     if (config.hasNetwork) {
         const NetworkSettings& net = config.network;
-        std::fprintf(out, "address1: %s\naddress2: %s\naddress3: %s\n", AddressText(net.address1).c_str(),
-                     AddressText(net.address2).c_str(), AddressText(net.address3).c_str());
-        std::fprintf(out, "byte: %u\nword1: %u\nword2: %u\n", net.parameterByte, net.parameterWord1,
-                     net.parameterWord2);
-        event.String("address1", AddressText(net.address1))
-            .String("address2", AddressText(net.address2))
-            .String("address3", AddressText(net.address3))
-            .Number("byte", net.parameterByte)
-            .Number("word1", net.parameterWord1)
-            .Number("word2", net.parameterWord2);
+        address("address1", net.address1);
+        address("address2", net.address2);
+        address("address3", net.address3);
+        number("byte", net.parameterByte);
+        number("word1", net.parameterWord1);
+        number("word2", net.parameterWord2);
     }
     events.Emit(event);
 }
@@ -60,32 +84,42 @@
 
 int RunConfig(CommandContext& context) {
     const std::vector<std::string>& args = context.arguments;
-    // Without arguments the settings are only read and printed; with set first, the rest must
-    // parse as KEY=VALUE changes before any link is opened.
+    // Without arguments the settings are only read and printed, with get first just those named;
+    // with set first, the rest must parse as KEY=VALUE changes. What follows get or set is
+    // checked before any link is opened.
     const bool set = !args.empty() && args[0] == "set";
-    if (!args.empty() && !set) return kExitUsage;
+    const bool get = !args.empty() && args[0] == "get";
+    if (!args.empty() && !set && !get) return kExitUsage;
     ConfigChanges changes;
+    std::vector<std::string> keys;
+    if (get) keys.assign(args.begin() + 1, args.end());
     std::string reason;
-    if (set && !ParseConfigChanges({args.begin() + 1, args.end()}, changes, reason)) {
+    if ((set && !ParseConfigChanges({args.begin() + 1, args.end()}, changes, reason)) ||
+        (get && !CheckConfigKeys(keys, reason))) {
         context.host.Note(reason);
         return kExitUsage;
     }
     context.host.SetGroup(bootloader_mode::kGroup);
     CSettings settings;
+    // Every key but config is a network setting.
+    const bool needsNetwork =
+        set ? changes.TouchesNetwork()
+            : std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return key != "config"; });
     bool noNetwork = false;
     bool read = false;
     BootloaderSettingsResult result = RunBootloaderSettings(
         context.host, LinkOptions(context.host, settings), [&](BootloaderConfig& config) {
             read = true;
-            if (!set) {
-                PrintConfig(context.events, config);
-                return false; // only read
-            }
             // Network keys on a bootloader without network settings are refused instead of being
-            // applied to fields it lacks, so config set byte=5 there exits with 2.
-            if (changes.TouchesNetwork() && !config.hasNetwork) {
+            // applied to fields it lacks or left out of the output, so config set byte=5 and
+            // config get byte there exit with 2.
+            if (needsNetwork && !config.hasNetwork) {
                 noNetwork = true;
                 return false;
+            }
+            if (!set) {
+                PrintConfig(context.events, config, keys);
+                return false; // only read
             }
             changes.ApplyTo(config);
             return true;
